When a socket:// port turns out to be a telnet server, the error tells the user to use rfc2217://HOST:PORT, a placeholder they must fill in themselves. The message should give the host and port the run was started with, so that the suggested address can be copied straight into --port.

When the first bytes of a connection are an IAC followed by a telnet verb, the present code closes the link, fails the answers on their way, fails a pending request unless the command is send, and ends the run with status 3. Each of those three calls carries its own copy of the same literal, which ends in `rfc2217://HOST:PORT`. The advice is right, but it reads like a line of usage text. The program knows which host and port it connected to, yet it leaves the user, or a script that reads the error, to work out the address.

`Link` keeps the address it was made with and gives it out through `address()`, and `PortAddress` has `host` and `port` as separate fields. I build the text from those two fields instead of replacing the scheme inside `PortAddress::text`, because that would mean parsing again what is already parsed. A small function beside `telnetVerb` makes the text, and `sniffTelnet` calls it once, so the three places cannot drift apart. I take the text before `m_link.close()`, so it does not depend on what closing leaves behind.

With `--port socket://lab:4000` and FF FD as the first bytes, the present message is "this port speaks telnet (RFC 2217): use rfc2217://HOST:PORT". With the new lines it is "this port speaks telnet (RFC 2217): use rfc2217://lab:4000". If the first bytes are FF 2E, the second one is not a verb, so no message is made and the bytes go on to the decoder as they do now.

The wording up to `rfc2217://` stays the same, as do the order of the calls and status 3. A caller that compares the whole text will notice the new ending, so any existing check on the literal placeholder still has to be looked for. Sniffing is meant for socket:// connections, where `host` and `port` are filled in. A test should open a local server that sends FF FD, then check that the error ends in that server's own host and port, both for a pending request and for the end of the run.

@@ -24,6 +24,13 @@
 bool telnetVerb(std::uint8_t byte)
 {
     return byte >= 0xFB && byte <= 0xFE;
+}
+
+// Why the run ends at a telnet server, with the address to give as --port
+// instead: the same host and port, spoken to with RFC 2217.
+std::string telnetError(const PortAddress& address)
+{
+    return "this port speaks telnet (RFC 2217): use rfc2217://" + address.host + ":" + std::to_string(address.port);
 }
 
 } // namespace
@@ -88,12 +95,13 @@
         return false;
     m_sniffing = false;
     if (m_sniffed.size() >= 2 && m_sniffed[0] == Iac && telnetVerb(m_sniffed[1])) {
+        const std::string error = telnetError(m_link.address());
         m_link.close();
-        failAnswers("this port speaks telnet (RFC 2217): use rfc2217://HOST:PORT", false);
+        failAnswers(error, false);
         if (m_pending.active && m_options.command != Options::Command::Send)
-            failPending("this port speaks telnet (RFC 2217): use rfc2217://HOST:PORT");
+            failPending(error);
         m_pending.active = false;
-        endRun(3, "this port speaks telnet (RFC 2217): use rfc2217://HOST:PORT");
+        endRun(3, error);
         return false;
     }
     return true;
